In a programme's course catalog, a course has no code or title when the programme's list leaves them out, even if the course's own row has them. A title or code made only of spaces also counts as a real one, both in the catalog and in course labels, so reports can show a nameless course. Please fall back to the course's own code and title, with its English title as the last resort outside English, and treat blank text as missing. Courses that still have no code should come last in their semester, ordered by title.

LoadProgrammeCourses joins the programme's list with each course's own row, but it applies that join unevenly. The type, semester, credits, hours and ECTS go through either, which takes the course's value when the programme gives none. The code does not: c.code is simply p(code_).toString(), so a null in the programme's list becomes an empty code, whatever the course's own row says.

The title is only half joined. In English the own title_en is read and wins when it is not empty; otherwise the programme's title is used and nothing comes after it. Outside English, ownTitle is deliberately -1, so the own row contributes nothing to the title. A course with a perfectly good title in its own row can therefore end up with an empty one.

The second weakness is the emptiness test. Both the title choice and CourseLabel use isEmpty, and a single space is not empty. An English title of " " therefore beats a real programme title, and a label can be built from spaces. Such values are plausible in padded character columns, and for a reader they are the same as no name at all.

A concrete case outside English: course 7 in semester 1 has null coursecode and title in the programme's list, while its own row has "ΜΗΥ106" and "Προγραμματισμός". Course 8, also in semester 1, is listed with the code "ΜΗΥ101". Today course 7 gets an empty code and an empty title, and because an empty string compares less than any other, it stands before course 8. With the fallback it gets "ΜΗΥ106" and "Προγραμματισμός", and the order becomes course 8, then course 7.

For the code the order of preference is obvious: the programme's own code, then the course's. For the title I have to keep what works today. In English the own title_en stays first and the programme's title second, and I add the own title as the third choice. In any other language the programme's title stays first, then comes the own title, and then title_en, since an English title identifies a course better than an empty string does.

I considered reusing either for the names, but it does not fit well. It takes exactly two values while the title needs three, and it rejects only null and empty text, so a blank would still win. Making either itself stricter would also change the semester, type and credits. Its comment says that it joins values as the record reader does, and I do not want the catalog's attributes to drift away from a student's record because of a change about names. So either stays as it is.

Instead I add a small helper, firstText, which walks a list of values and returns the first text that is not blank. Null needs no separate test, because a null QVariant converts to an empty string. The text comes back exactly as stored, without trimming: a code with a trailing space is odd, but changing stored codes is a different matter from skipping those that say nothing. The helper takes a std::initializer_list, so I include that header explicitly.

The column look-ups change with this. title_en can no longer be looked up in English alone, because it is now the last choice elsewhere, and the own coursecode and title columns are needed too. An absent column gives -1 from fieldIndex, and the present comment already relies on such an index reading as null, so a recordset without one of these columns simply moves on to the next choice. LoadCourses documents that mode 1 gives every column, and the own rows are probably loaded that way; that is worth confirming before relying on it.

A listed course with no own row is safe as well. It gets row -1, every o(...) then reads null, and only the programme's values remain. If those are missing too, the code and title are empty, as they are today. I do not put the course number in their place, because CatalogCourse already carries courseId, and a made-up code could be mistaken for a real one.

That leaves the ordering of courses for which no code exists anywhere. The comparator uses x.code < y.code within a semester, so these courses stand at its head and are in list order among themselves. Courses without a semester already go last through INT_MAX, and the same idea suits a missing code: known things first. I put this in namedBefore, which places coded courses ahead of uncoded ones and compares two uncoded courses by title. Two coded courses still compare by code exactly as before, and std::stable_sort still keeps the list order when the comparison finds no difference.

The comparator has to stay a strict weak ordering, or the sort has undefined behaviour. Within a semester, namedBefore splits the courses into two classes by whether the code is empty and uses an ordinary string comparison inside each class, so it is consistent. Testing code with isEmpty is enough there, because firstText never returns blank text other than the empty string.

CourseLabel needs the same notion of blank. With the code " " and the title "Φυσική" it returns two spaces followed by the title today; with the blank test it returns "Φυσική". With a blank code and a blank title it now falls through to the number. Rule traces build their lists of missing courses with this function, so a label that says nothing is a real loss there. Ordinary codes and titles take the same branches and give the same label, including the "C%1 Τίτλος %1" form that the student file test expects.

Callers will notice four things: names filled in where they were empty, blank names replaced or returned as empty text, changed positions for courses that gain a code or have none, and labels without stray blanks. No signature changes, and the attribute assignments after the title are left alone, so existing calls compile and read the same fields.

Tests should pin down each choice separately. For the title, that means all three levels in English and all three outside it, plus an English title of " " next to a programme title of "Φυσική", which must give "Φυσική" where it gives " " today. For the order, one semester should hold two coded and two uncoded courses, with the uncoded ones listed first and in reverse title order. A listed course without an own row and labels with a blank code, a blank title and both blank complete the set.

@@ -2,8 +2,11 @@
  * Builds a programme's course catalog by joining its course list with each listed course's own
  * row, and formats a course label from the audit's codes. LoadProgrammeCourses reads the
  * programme's list first and then loads only those courses' own rows, indexed by course id. It
- * fills each entry from the programme's value where one is given, else from the course's. The
- * result is sorted by semester, then by code.
+ * fills each entry from the programme's value where one is given, else from the course's. The code
+ * and the title follow the same rule, except that in English the course's English title comes
+ * first; in any other language that title is the last resort. A code or title of white space alone
+ * counts as not given, in the catalog and in a label. The result is sorted by semester, then by
+ * code; courses without a code stand at the end of their semester, by title.
  */
 #include "coursecatalog.h"
 
@@ -12,6 +15,7 @@
 #include "recordset/recordset.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zr {
 
@@ -43,6 +47,33 @@
         return field < 0 || row < 0 ? QVariant() : rows.valueAt(row, field);
     }
 };
+
+// Text that names nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of `values` whose text is not blank, exactly as stored, else empty text. A null value
+// converts to empty text, so an absent column or a missing own row is passed over as well.
+QString firstText(std::initializer_list<QVariant> values)
+{
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        if (!isBlank(text))
+            return text;
+    }
+    return QString();
+}
+
+// The order of two courses within one semester: by code, with the courses that have none after the
+// others, by title.
+bool namedBefore(const CatalogCourse &x, const CatalogCourse &y)
+{
+    if (x.code.isEmpty() != y.code.isEmpty())
+        return y.code.isEmpty();
+    return x.code.isEmpty() ? x.title < y.title : x.code < y.code;
+}
 
 // The programme's value where it gives one, else the course's own, as the record reader joins them.
 QVariant either(const QVariant &programme, const QVariant &course)
@@ -81,9 +112,11 @@
               group = field(listed, u"dgID"), credits = field(listed, u"credits"),
               hours = field(listed, u"hours"), ects = field(listed, u"ects"),
               weight = field(listed, u"coefficient"), inGrade = field(listed, u"indegreegrade");
-    // Outside English this stays -1, so the own title reads as null and the programme's title is
-    // kept.
-    const int ownTitle = english ? field(own, u"title_en") : -1, ownType = field(own, u"ctypeID"),
+    // The course's own code and title stand in where the programme's list gives none. The English
+    // title is looked up in every language: it is the first choice in English and the last in any
+    // other.
+    const int ownCode = field(own, u"coursecode"), ownTitle = field(own, u"title"),
+              ownEnglishTitle = field(own, u"title_en"), ownType = field(own, u"ctypeID"),
               ownSemester = field(own, u"semID"), mode = field(own, u"categoryID"),
               sector = field(own, u"sectorID"), subject = field(own, u"areaID"),
               ownCredits = field(own, u"credits"), ownHours = field(own, u"hours"),
@@ -96,9 +129,11 @@
         c.courseId = p(listedId).toInt();
         // A course missing from the own rows gets row -1, and every o(...) then reads null.
         const Row o{own, int(rowOf.value(c.courseId, -1))};
-        c.code = p(code_).toString();
-        const QString inEnglish = o(ownTitle).toString();
-        c.title = inEnglish.isEmpty() ? p(title).toString() : inEnglish;
+        c.code = firstText({p(code_), o(ownCode)});
+        // Both orders end with a title in the other language, which still tells more than an empty
+        // one. When no title is known at all, it stays empty.
+        c.title = english ? firstText({o(ownEnglishTitle), p(title), o(ownTitle)})
+                          : firstText({p(title), o(ownTitle), o(ownEnglishTitle)});
         CourseAttributes &a = c.attributes;
         a.courseType = code(either(p(type), o(ownType)));
         a.semester = code(either(p(semester), o(ownSemester)));
@@ -117,25 +152,27 @@
         catalog << c;
     }
     // A course without a semester sorts last through INT_MAX: semesters 2, none and 1 end up as 1,
-    // 2, none. Equal semesters order by code, and stable_sort keeps the list order for equal
-    // codes.
+    // 2, none. Equal semesters order by code, and a course without a code follows those with one:
+    // codes B, none and A end up as A, B, none. stable_sort keeps the list order for equal codes,
+    // and for equal titles where there is no code.
     std::stable_sort(catalog.begin(), catalog.end(),
                      [](const CatalogCourse &x, const CatalogCourse &y) {
                          const qint32 a = x.attributes.semester.value_or(INT_MAX),
                                       b = y.attributes.semester.value_or(INT_MAX);
-                         return a != b ? a < b : x.code < y.code;
+                         return a != b ? a < b : namedBefore(x, y);
                      });
     return catalog;
 }
 
-// For example, a known code with an empty title returns just the code.
+// For example, a known code with an empty or blank title returns just the code, and a blank code
+// with a blank title returns the number.
 QString CourseLabel(const AuditCodes &codes, qint32 courseId)
 {
     const QString code = codes.courseCodes.value(courseId);
     const QString title = codes.courseNames.value(courseId);
-    if (code.isEmpty())
-        return title.isEmpty() ? QString::number(courseId) : title;
-    return title.isEmpty() ? code : code + QLatin1Char(' ') + title;
+    if (isBlank(code))
+        return isBlank(title) ? QString::number(courseId) : title;
+    return isBlank(title) ? code : code + QLatin1Char(' ') + title;
 }
 
 } // namespace zr
